A closable arches panel should close on Escape and Ctrl+W while it has the keyboard, but it loses those keys when the application also uses them as shortcuts. If the main window has a Ctrl+W action that stays active while the panel is in use, pressing Ctrl+W in the panel runs that action and leaves the panel open, so the user may close the wrong thing. A closable panel's closing keys should take precedence over such shortcuts and close the panel. Other keys, and panels that are not closable, should keep working with shortcuts as they do today.

The panel reacts to its closing keys in two places, `event()` and `eventFilter()`, and both call `handleClosingKey` only when the event type is `QEvent::KeyPress`. That is too late if the application has a shortcut on the same key. Qt first sends a key that goes down as a `QEvent::ShortcutOverride` event. If nobody accepts it, Qt searches its shortcut map, and a match there consumes the key. A `KeyPress` is delivered only if no shortcut takes it, so in the conflicting case neither place ever gets an event it acts on.

The conflict is easy to run into. Ctrl+W is the usual key for closing a document or window, so a main window is likely to have an action on it. A shortcut with application context is active in every window, and Qt also keeps a parent window's shortcuts working while one of its tool windows is active, which this floating panel probably is. The panel is documented to close on Escape and Ctrl+W whichever of its widgets has the focus, so losing the key to a shortcut breaks what callers are told.

Take Ctrl+W in a closable panel while the main window has an active action on Ctrl+W. Under the present lines the `ShortcutOverride` event fails the `QEvent::KeyPress` comparison in both places, nothing accepts it, and the action runs while the panel stays open. With the new lines the same event reaches `handleClosingKey`, which recognises W with `Qt::ControlModifier` and accepts the event. Qt then skips the shortcut map and delivers the key as a `KeyPress`, on which `handleClosingKey` calls `close()`. The action does not run.

The override event is Qt's own mechanism for this, so I prefer it to the alternatives. Giving the panel its own `QShortcut` objects for Escape and Ctrl+W would put them in the same map as the application's shortcuts, and Qt would report two active matches as ambiguous instead of choosing the panel. Disabling the main window's actions while the panel is active would make the panel depend on code it should know nothing about.

The claim must not close the panel by itself. `ShortcutOverride` is only a question, and the real key press follows once it is answered. If `handleClosingKey` called `close()` on the override, the following `KeyPress` would arrive at a panel that is already closed, or possibly at another window. So on an override it accepts and returns true, and only the key press reaches `close()`. The explicit `accept()` matters, because Qt creates override events in the ignored state and returning true from a handler does not change that.

Both event types have to agree on which keys count. If the override claimed a key that the press did not close on, the key would be taken from the application for nothing. I therefore move the comparison into one file-local function, `isClosingKey`, with the same conditions as now: Escape with any modifiers, or W with the control modifier. The remark about the Command key on macOS moves along with it. A second small function, `isKeyDownEvent`, covers the two event types, so `event()` and `eventFilter()` cannot drift apart. Both can live in an anonymous namespace, and the class declaration stays as it is.

Handling the override in both places mirrors what happens for key presses. The filter on the native window can claim the key before any child widget is asked, and `event()` covers override events sent to the panel directly or passed up by its widgets. A second claim for the same key does no harm, because accepting has no side effect on the panel. If a child widget accepts the override itself, the key still comes as a `KeyPress`, and the filter closes the panel as it does now.

Panels without the `TBWindow::Closable` bit are not affected, because `handleClosingKey` returns false on that check before it looks at the key. For a panel made with style mask 0, an override for Ctrl+W is left unaccepted both now and afterwards, and the application's shortcut runs. The same holds for a plain W in a closable panel, since it lacks the control modifier.

One change is visible to callers: a shortcut that someone attaches to Escape or Ctrl+W inside a closable panel no longer runs, because the panel closes instead. That matches the documented behaviour, but it is worth checking whether any panel content relies on such a shortcut. Key sequences with several strokes are different. As far as I know, Qt does not send the override while a sequence is partly typed, so a Ctrl+W that completes one still goes to the shortcut.

A test should give a parent window a `QShortcut` on Ctrl+W with application context, press Ctrl+W in a widget of a shown closable panel, and check that the panel is hidden and the shortcut was not activated. Sending a bare `ShortcutOverride` for Escape should leave the event accepted and the panel still visible, which pins down that the claim alone does not close it. The counterparts are a panel with mask 0 and a plain W in a closable panel, where the override must stay unaccepted.

@@ -3,7 +3,9 @@
  * its corner, and keeps the body matched to the panel on each resize. A closable panel closes on
  * its closing keys, which are caught in two places: event() sees keys sent to the panel itself,
  * and an event filter set on its native window at the first show sees them before any child widget
- * does. shake() moves the panel through a property animation built from shakeKeyframes.
+ * does. Both places also claim the closing keys while Qt still offers them as ShortcutOverride
+ * events, so that a shortcut of the application on the same keys does not run instead. shake()
+ * moves the panel through a property animation built from shakeKeyframes.
  */
 #include <kestrune/chrome/controls/KSTArchesWindow.h>
 
@@ -21,6 +23,28 @@
 #include <cmath>
 
 using namespace Kestrune;
+
+namespace {
+
+// Whether the event reports a key going down. Qt sends such a key as a ShortcutOverride event
+// first. If nobody accepts that, a matching shortcut takes the key; otherwise the key follows as a
+// KeyPress event.
+bool isKeyDownEvent(const QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+}
+
+// Whether the key is one that closes a closable panel: Escape with any modifiers, or Ctrl+W.
+bool isClosingKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return true;
+    // Qt reports the Command key on macOS as ControlModifier, so this check also covers Command+W
+    // there.
+    return event->key() == Qt::Key_W && (event->modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 KSTArchesWindowContentView::KSTArchesWindowContentView(QWidget *parent)
     : TBTitlebarContainer(parent)
@@ -134,20 +158,23 @@
 {
     if (!(m_styleMask & TBWindow::Closable))
         return false;
-    const bool escape = event->key() == Qt::Key_Escape;
-    // Qt reports the Command key on macOS as ControlModifier, so this check also covers Command+W
-    // there.
-    const bool commandW = event->key() == Qt::Key_W && (event->modifiers() & Qt::ControlModifier);
-    if (!escape && !commandW)
+    if (!isClosingKey(event))
         return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Override events start out ignored. Accepting this one makes Qt pass over the shortcuts
+        // and send the key as a KeyPress event, and that one closes the panel.
+        event->accept();
+        return true;
+    }
     close();
     return true;
 }
 
 bool KSTArchesWindow::event(QEvent *event)
 {
-    // Keys sent to the panel itself, or passed up by its widgets.
-    if (event->type() == QEvent::KeyPress && handleClosingKey(static_cast<QKeyEvent *>(event)))
+    // Keys sent to the panel itself, or passed up by its widgets, and the shortcut overrides that
+    // come before them.
+    if (isKeyDownEvent(event) && handleClosingKey(static_cast<QKeyEvent *>(event)))
         return true;
     // Keys from the window system reach the panel's window before any of its widgets.
     if (event->type() == QEvent::Show && !m_watchingWindowHandle && windowHandle()) {
@@ -161,7 +188,8 @@
 
 bool KSTArchesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::KeyPress &&
+    // Claiming the override here settles it before any child widget or shortcut gets the key.
+    if (watched == windowHandle() && isKeyDownEvent(event) &&
         handleClosingKey(static_cast<QKeyEvent *>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
